The tests for saved fonts, their colour and the four-integer texts leave room for fields to be mixed up. The font round trip uses one font with italic and underline both set and strike-out clear. No test says which attribute number is italic or underline, the saved colour entry is only checked to exist, and the second and third parsed integers are not checked. Saved settings depend on these positions. Please make the tests catch a style, a stored colour or a parsed integer that ends up in the wrong place, keeping all present checks.

The tests here guard formats that live in a settings store. A font is kept as a face name, a comma-separated text of 13 numbers and a colour integer, and four integers are kept as one text. In formats like these the position of a number carries its meaning. The most useful thing a test can do is therefore to tell one position from another, and several of the present checks do not manage that.

FontRoundTripsThroughSettings saves one font, which is bold, italic and underlined but not struck out. Italic and underline are both true, so a Load that took italic from the underline number and underline from the italic number would still satisfy both QVERIFY calls. Strike-out is only checked as false, so a Load that ignored it completely would pass as well. The single font is a reasonable sample, but it cannot separate the styles.

I keep that font as the first data row and add four rows in which exactly one of bold, italic, underline and strike-out is set. With the italic row, a reader that confused italic and underline would return italic false and underline true, and the comparison would fail. The strike-out row gives the first check that a set strike-out survives Save and Load. The family, the pixel size 17 and the colour (10, 20, 30) stay the same for every row, because they do not interact with the styles.

A round trip still has a blind spot. If Save and Load both used the same wrong position, every row would come back correct, although settings saved earlier would be read wrongly. The documented order of the attribute numbers is height, width, escapement, orientation, weight, italic, underline, strike-out and then the character set and the rest. That puts italic at index 5, underline at index 6 and strike-out at index 7, so something has to pin these indexes without relying on the round trip.

AttributeHoldsThirteenNumbers does part of this. It checks "-12" at index 0, "400" at index 4 and "1" at index 7, and its own comment admits that the other positions are not looked at. I add "0" at indexes 5 and 6, since the font in that test is neither italic nor underlined. I also compare the whole stored list with the numbers that CFontEx::Attributes returns for the same font, so a value that Save wrote differently from Attributes would show up at any index.

I do not write literal values for the remaining positions, such as character set, quality or pitch and family. The header names them but does not promise particular values, so literals would only fix an implementation choice. Comparing with Attributes states what matters: the stored text is the list of numbers that the class itself reports for that font.

For the reading side I add AttributePositionsSelectStyles, which passes literal texts to CFontEx::FromAttributes. The text "-15,0,0,0,400,1" must give an italic font that is neither underlined nor struck out. Moving the 1 one place further must give underline alone, and moving it once more must give strike-out alone. These texts do not come from Save, so a wrong position shared by writer and reader cannot hide in them.

The fourth row of that test is "-15,0,0,0,400,0,0,0,1,0,0,0,0". Its 1 stands at index 8, which is the character set, so the font must have none of the three styles. This guards the boundary just after strike-out. The first three rows are deliberately short, because missing numbers count as 0, and stopping at the relevant number keeps each text easy to read.

The same test then asks Attributes for the numbers of the font it has just built. It expects -15 at index 0 and 400 at index 4, and it compares whether indexes 5, 6 and 7 are non-zero with the expected styles. I compare with non-zero rather than with 1 because the format treats these numbers as flags. An exact value for italic or underline is not something I want this test to impose.

The colour test has a different gap. It checks ColorToInt and ColorFromInt for (0x12, 0x34, 0x56) and 0x563412, and that 0 reads as black, but it does not connect these conversions with what Save stores. The attribute test only asks whether FontColor exists. A Save that wrote some other packing, with a Load that undid it, would satisfy all of this while breaking the 0x00BBGGRR form that the header documents.

I turn the colour test into rows and let each row also save a font with that colour and read the FontColor entry back with GetProfileInt. For the colour (0x12, 0x34, 0x56), the present lines check only the conversion to 0x563412, while the new lines also require the stored entry to be 0x563412. Black gives 0 and white gives 0xFFFFFF, which cover both ends of every channel. The default passed to GetProfileInt is -1, which none of the rows expects, so a missing entry cannot pass as black.

ParsesFourIntegers starts its variables at 9 to show that the parse overwrites them, but then compares only a and d. With "-2147483648,-2147483648,0,0", a parser that swapped b and c, or left both at 9, would pass. I compare all four variables as a list. The row "1,-2,3,4" has four different numbers, so the same swap would give 1, 3, -2, 4 and fail. A row with 2147483647 in the last two fields covers the upper limit of int beside the lower one. Each row also formats its numbers with FormatFourInts and expects the same text, which keeps the present "1,-2,3,4" check.

Texts that must be refused move to a test of their own, because they have no numbers to compare. The three present cases remain as rows, and I add "x,2,3,4" and "1,,3,4", so that a bad first field and an empty field in the middle are covered too. The contract is that the result is false unless all four fields are numbers. It says nothing about the variables after a failure, so I check only the return value.

I considered simply adding more QCOMPARE lines to the existing functions. Data rows fit better, since this test class already uses them for other tests and a failing row names the style, colour or text that went wrong. All new expectations follow from the declared order of the numbers, the documented colour packing and the existing checks, so I expect them to hold for the program as it is. If one fails, the stored format probably deviates from its description, and that should be examined before the expectation is changed.

@@ -15,16 +15,23 @@
     Q_OBJECT
 private slots:
     void init();
+    void FontRoundTripsThroughSettings_data();
     void FontRoundTripsThroughSettings();
     void AttributeHoldsThirteenNumbers();
     void MissingOrEmptyEntriesGiveDefaultFont_data();
     void MissingOrEmptyEntriesGiveDefaultFont();
     void ShortAttributeCountsMissingNumbersAsZero();
+    void AttributePositionsSelectStyles_data();
+    void AttributePositionsSelectStyles();
+    void ColorIsStoredRedInLowByte_data();
     void ColorIsStoredRedInLowByte();
     void FormatsNumbers_data();
     void FormatsNumbers();
     void ReadsVersionNumbers();
+    void ParsesFourIntegers_data();
     void ParsesFourIntegers();
+    void RejectsTextsWithoutFourIntegers_data();
+    void RejectsTextsWithoutFourIntegers();
 
 private:
     // Temporary folder that holds this object's settings store; init points the settings at it and
@@ -38,14 +45,33 @@
 
 // Save writes the face name, the attribute numbers and the colour under the given section and
 // prefix, and Load rebuilds family, pixel size, weight, italic, underline, strike-out and colour
-// from those entries.
+// from those entries. Each style has a row where it is the only one set, so that no style can be
+// mistaken for another.
+void FontNumberTest::FontRoundTripsThroughSettings_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("bold italic underline") << true << true << true << false;
+    QTest::newRow("bold only") << true << false << false << false;
+    QTest::newRow("italic only") << false << true << false << false;
+    QTest::newRow("underline only") << false << false << true << false;
+    QTest::newRow("strike-out only") << false << false << false << true;
+}
+
 void FontNumberTest::FontRoundTripsThroughSettings() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
     GP::CFontEx font;
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPixelSize(17);
-    chosen.setWeight(QFont::Bold);
-    chosen.setItalic(true);
-    chosen.setUnderline(true);
+    chosen.setWeight(weight);
+    chosen.setItalic(italic);
+    chosen.setUnderline(underline);
+    chosen.setStrikeOut(strikeOut);
     font.SetFont(chosen);
     font.SetColor(QColor(10, 20, 30));
     font.Save("Option", "Font");
@@ -54,10 +80,10 @@
     QVERIFY(loaded.Load("Option", "Font"));
     QCOMPARE(loaded.Font().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(loaded.Font().pixelSize(), 17);
-    QCOMPARE(loaded.Font().weight(), QFont::Bold);
-    QVERIFY(loaded.Font().italic());
-    QVERIFY(loaded.Font().underline());
-    QVERIFY(!loaded.Font().strikeOut());
+    QCOMPARE(loaded.Font().weight(), weight);
+    QCOMPARE(loaded.Font().italic(), italic);
+    QCOMPARE(loaded.Font().underline(), underline);
+    QCOMPARE(loaded.Font().strikeOut(), strikeOut);
     QCOMPARE(loaded.Color(), QColor(10, 20, 30));
 }
 
@@ -68,13 +94,19 @@
     chosen.setStrikeOut(true);
     font.SetFont(chosen);
     font.Save("Option", "Font");
-    // The attribute entry is one comma-separated text with no spaces; only three of its 13
-    // positions are checked here.
+    // The attribute entry is one comma-separated text with no spaces. Height, weight and styles are
+    // checked by value, then all 13 positions against the numbers Attributes gives for the font.
     const QStringList numbers = GP::GetProfileString("Option", "FontAttribute").split(u',');
     QCOMPARE(numbers.size(), 13);
     QCOMPARE(numbers[0], QStringLiteral("-12")); // character height in pixels, negative
     QCOMPARE(numbers[4], QStringLiteral("400")); // normal weight
+    QCOMPARE(numbers[5], QStringLiteral("0"));   // italic
+    QCOMPARE(numbers[6], QStringLiteral("0"));   // underline
     QCOMPARE(numbers[7], QStringLiteral("1"));   // strike-out
+    QStringList expected;
+    for (int number : GP::CFontEx::Attributes(chosen))
+        expected << QString::number(number);
+    QCOMPARE(numbers, expected);
     QCOMPARE(GP::GetProfileString("Option", "FontFaceName"), QStringLiteral("DejaVu Sans"));
     QVERIFY(GP::HasProfileEntry("Option", "FontColor"));
 }
@@ -127,11 +159,56 @@
     QCOMPARE(font.Font().weight(), QFont::Normal); // weight 0 means normal
 }
 
+// The texts are written out by hand, so a wrong position shared by Save and Load is noticed too.
+void FontNumberTest::AttributePositionsSelectStyles_data() {
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("italic") << "-15,0,0,0,400,1" << true << false << false;
+    QTest::newRow("underline") << "-15,0,0,0,400,0,1" << false << true << false;
+    QTest::newRow("strike-out") << "-15,0,0,0,400,0,0,1" << false << false << true;
+    // The number after strike-out is the character set, which is no style.
+    QTest::newRow("character set") << "-15,0,0,0,400,0,0,0,1,0,0,0,0" << false << false << false;
+}
+
+void FontNumberTest::AttributePositionsSelectStyles() {
+    QFETCH(QString, attribute);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    const QFont font = GP::CFontEx::FromAttributes("DejaVu Serif", attribute);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
+    // The same font gives its numbers back at the same positions.
+    const auto numbers = GP::CFontEx::Attributes(font);
+    QCOMPARE(numbers[0], -15);
+    QCOMPARE(numbers[4], 400);
+    QCOMPARE(numbers[5] != 0, italic);
+    QCOMPARE(numbers[6] != 0, underline);
+    QCOMPARE(numbers[7] != 0, strikeOut);
+}
+
+// Red goes in the low byte and blue in the high byte: (0x12, 0x34, 0x56) packs to 0x563412.
+void FontNumberTest::ColorIsStoredRedInLowByte_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("value");
+    QTest::newRow("mixed channels") << QColor(0x12, 0x34, 0x56) << 0x563412;
+    QTest::newRow("black") << QColor(Qt::black) << 0;
+    QTest::newRow("white") << QColor(Qt::white) << 0xFFFFFF;
+}
+
 void FontNumberTest::ColorIsStoredRedInLowByte() {
-    // Red goes in the low byte and blue in the high byte: (0x12, 0x34, 0x56) packs to 0x563412.
-    QCOMPARE(GP::CFontEx::ColorToInt(QColor(0x12, 0x34, 0x56)), 0x563412);
-    QCOMPARE(GP::CFontEx::ColorFromInt(0x563412), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(GP::CFontEx::ColorFromInt(0), QColor(Qt::black));
+    QFETCH(QColor, color);
+    QFETCH(int, value);
+    QCOMPARE(GP::CFontEx::ColorToInt(color), value);
+    QCOMPARE(GP::CFontEx::ColorFromInt(value), color);
+    // Save must store exactly this integer; -1 would show a missing entry.
+    GP::CFontEx font;
+    font.SetColor(color);
+    font.Save("Option", "Font");
+    QCOMPARE(GP::GetProfileInt("Option", "FontColor", -1), value);
 }
 
 // Mode 0 is decimal, 1 prints the 32-bit pattern in unsigned hex (-1 gives 0xFFFFFFFF), 2 puts the
@@ -177,18 +254,41 @@
     QVERIFY(GP::VersionString("NoSuchName").isEmpty());
 }
 
+void FontNumberTest::ParsesFourIntegers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("all different") << "1,-2,3,4" << QList<int>({1, -2, 3, 4});
+    QTest::newRow("smallest") << "-2147483648,-2147483648,0,0"
+                              << QList<int>({INT_MIN, INT_MIN, 0, 0});
+    QTest::newRow("largest") << "0,0,2147483647,2147483647"
+                             << QList<int>({0, 0, INT_MAX, INT_MAX});
+}
+
 void FontNumberTest::ParsesFourIntegers() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
     // The variables start at 9, so the checks show that the parse really overwrote them.
     int a = 9, b = 9, c = 9, d = 9;
-    QVERIFY(GP::ParseFourInts("-2147483648,-2147483648,0,0", a, b, c, d));
-    QCOMPARE(a, INT_MIN);
-    QCOMPARE(d, 0);
-    // Exactly four integers are accepted: three fields, a non-number or five fields all make the
-    // parse fail.
-    QVERIFY(!GP::ParseFourInts("1,2,3", a, b, c, d));
-    QVERIFY(!GP::ParseFourInts("1,2,3,x", a, b, c, d));
-    QVERIFY(!GP::ParseFourInts("1,2,3,4,5", a, b, c, d));
-    QCOMPARE(GP::FormatFourInts(1, -2, 3, 4), QStringLiteral("1,-2,3,4"));
+    QVERIFY(GP::ParseFourInts(text, a, b, c, d));
+    QCOMPARE(QList<int>({a, b, c, d}), numbers);
+    QCOMPARE(GP::FormatFourInts(numbers[0], numbers[1], numbers[2], numbers[3]), text);
+}
+
+// Exactly four integers are accepted: a missing, unreadable, empty or additional field makes the
+// parse fail.
+void FontNumberTest::RejectsTextsWithoutFourIntegers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three fields") << "1,2,3";
+    QTest::newRow("last is no number") << "1,2,3,x";
+    QTest::newRow("first is no number") << "x,2,3,4";
+    QTest::newRow("empty field") << "1,,3,4";
+    QTest::newRow("five fields") << "1,2,3,4,5";
+}
+
+void FontNumberTest::RejectsTextsWithoutFourIntegers() {
+    QFETCH(QString, text);
+    int a = 9, b = 9, c = 9, d = 9;
+    QVERIFY(!GP::ParseFourInts(text, a, b, c, d));
 }
 
 QTEST_MAIN(FontNumberTest)
